Running telvo-setup again on a folder that is already set up should be quick, but today the tool deals with the key first. With --key-stdin it waits for a line on standard input, and with --new-key it asks for a fresh random password, only to report that the database already exists.

When the database is already there at the start, the tool should say so at once, with the same message and status 1, without reading standard input or touching any key. That answer should also win over any complaint about the key. Setting up a new folder must work as before.

The path worth making cheap in this tool is the repeated run. Creating a database happens once per folder, and its cost lies in CreateDataFolder. A provisioning script, however, probably calls the tool on every pass, and on every pass after the first the only useful answer is that the database exists. That answer depends on one fact, whether the file at databasePath is there, and main already knows that path before it does anything about a key.

The present code does not use that knowledge. It enters the try block, calls ReadKeyFromStdin when keyChoice is TKeyChoice::FromText, passes the key to CreateDataFolder, and looks at the outcome only afterwards. ReadKeyFromStdin calls std::getline on std::cin, so it blocks until a line or the end of input arrives. That wait has no upper bound, and the key it yields is of no use when the outcome is DatabaseExists. For TKeyChoice::New, CreateDataFolder promises to remove a key file it wrote if the database turns out to exist, so that run probably generates a password, writes a file and deletes it again for nothing.

I therefore ask QFileInfo::exists(databasePath) right after the path is built, before the try block. It is a single file system query, and it applies to all three key choices, since none of them changes the answer. The alternative of reordering work inside CreateDataFolder would not help the worst case, because standard input is read here, before that function is called. Making only the --key-stdin branch look first would leave the needless key work of --new-key in place.

The early look does not replace the outcome check. Another process can create the database between the look and the call, and with --key-stdin that gap can last as long as someone takes to type. CreateDataFolder still decides in that case, and DatabaseExists still leads to the same report. Since two places now give that answer, the message and the status go into a small helper, AlreadyExists, which complains and returns an exit code in the same way Usage does. The outcome is then needed only inside the try block, so it becomes a const local there instead of a variable initialised to Created in advance.

Take DIR as /srv/a with the database present and --key-stdin given, while standard input is an open terminal. Under the present lines the tool sits silently in std::getline, and only after a line is entered can it complain that /srv/a/VEXADATA/Data/TELVIOData1.dat already exists and return ExitDatabaseExists. Under the new lines the same text and the same status come at once, and nothing is typed. With /srv/b and no database, the look finds nothing, the key is read, CreateDataFolder runs, and the messages after it are the same as today.

There is one visible difference in the failure cases. If the database exists and the key is also unusable, for instance an empty line on standard input, CreateDataFolder may raise today and the run ends with ExitFailed. Now the existing database is reported first. That agrees with the header comment, which promises status 1 for an existing database without any condition on the key. A path that QFileInfo cannot confirm, such as a dangling link or a folder that may not be searched, counts as absent and goes on to CreateDataFolder, just as it does now.

Leaving standard input unread also affects the program that feeds it. A writer at the other end of a pipe may find the pipe closed when the tool leaves early. The run already ends with status 1 in that situation, so a script has to handle the failure anyway, but the header comment should state that standard input is not read then.

A test should run the tool with --key-stdin on a finished folder while holding standard input open, and expect it to exit with status 1 and the existing message. A second should use --new-key on a finished folder that has no key file, and check that none is there afterwards and that the database is unchanged. A third should create a fresh folder with --key-stdin, to pin down that the key is still read when it is needed.

@@ -7,7 +7,9 @@
 // --new-key writes a key file with a fresh random password first;
 // --key-stdin writes one with the first line read from standard input.
 // The password is never printed. An existing database is never replaced:
-// the tool says so and exits with status 1.
+// the tool says so and exits with status 1. It looks for one before it does
+// anything about a key, so that running it again on a finished folder is
+// cheap: no key is made or written then, and standard input is not read.
 
 #include "DataFolderSetup.h"
 #include "DatabasePassword.h"
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <iostream>
 #include <string>
 
@@ -37,6 +40,12 @@
     return ExitFailed;
 }
 
+int AlreadyExists(const QString& databasePath) {
+    Complain(QStringLiteral("%1 already exists; it is left as it is.").arg(databasePath));
+    return ExitDatabaseExists;
+}
+
+// Waits for a line, so call it only when the key is going to be used.
 QString ReadKeyFromStdin() {
     std::string line;
     std::getline(std::cin, line);
@@ -69,19 +78,24 @@
 
     const QString dataFolder = QDir(dir).absoluteFilePath(QStringLiteral("VEXADATA/Data"));
     const QString databasePath = dataFolder + u'/' + QLatin1String(DatabaseFileName);
-    TSetupOutcome outcome = TSetupOutcome::Created;
+
+    // The usual answer of a repeated run: one look at the file system, before
+    // waiting for a key or making one that would only be thrown away.
+    if (QFileInfo::exists(databasePath))
+        return AlreadyExists(databasePath);
+
     try {
         QString key = keyChoice == TKeyChoice::FromText ? ReadKeyFromStdin() : QString();
-        outcome = CreateDataFolder(dataFolder, keyChoice, key);
+        const TSetupOutcome outcome = CreateDataFolder(dataFolder, keyChoice, key);
         key.fill(u'\0');
+        // Someone else may have made the database since the look above.
+        if (outcome == TSetupOutcome::DatabaseExists)
+            return AlreadyExists(databasePath);
     } catch (const std::exception& e) {
         Complain(ExceptionMessage(e));
         return ExitFailed;
     }
-    if (outcome == TSetupOutcome::DatabaseExists) {
-        Complain(QStringLiteral("%1 already exists; it is left as it is.").arg(databasePath));
-        return ExitDatabaseExists;
-    }
+
     if (keyChoice != TKeyChoice::Keep)
         Say(QStringLiteral("Wrote the key file %1 (readable by its owner only).")
                 .arg(KeyFilePath(dataFolder)));
